The kestro damaged-file test starts the program with RANGE.DAT and EVAL.DAT both damaged. Also cover an empty RANGE.DAT beside a whole EVAL.DAT, and the reverse, so that a fault in one file cannot silently cost the user the other's values.

The opening comment describes RANGE.DAT and EVAL.DAT as damaged together, and the "empty" row of `cases` shows the consequence: both contents are "", so the expected result is `kZeroBands`, a passing score of 0 and a total weight of 0. If kestro gave up on EVAL.DAT because RANGE.DAT was empty, that row would still pass, because zeros are right for both files. A whole file beside an empty one can expose such a dependency.

A row already carries separate contents and expectations for each file, so two more rows in `cases` are enough. A second test would probably only repeat the walk through the screens. I use an empty file as the damaged half because the "empty" row already fixes what that half must give. I put the new rows directly after it, so that the three read together. The opening comment has to mention the mixed cases too.

With RANGE.DAT empty, I expect `kZeroBands` again, while EVAL.DAT holds a full line of 25 values. I know from the weightings line that the fault tests declare elsewhere that the passing score comes first, the number of tests follows twelve zeros, and the final exam's weight comes last. My line therefore means a passing score of 60, two tests weighing 25 and 30, and a final exam weighing 45. The total is 100, and the computation should ask for the grades of TEST # 1 and TEST # 2.

In the reverse row, "90,89,80,79,70,69,60,59" must give A from 100 to 90, B from 89 to 80, C from 79 to 70, D from 69 to 60 and F from 59 to 0. The "short" row supports this reading, since its "90,89" gives A down to 90 and B from 89. The empty EVAL.DAT keeps both scores at 0, with the missing-or-empty flag true and no questions. I choose nonzero weights and distinct band limits so that a lost or shifted value shows up as a mismatch.

@@ -1,6 +1,6 @@
 // kestro with RANGE.DAT and EVAL.DAT empty, short, holding text, huge numbers or bytes
-// outside ASCII: it starts, and every screen that reads them works, with the values it could
-// read and 0 for the rest.
+// outside ASCII, or with just one of them empty beside a whole one: it starts, and every
+// screen that reads them works, with the values it could read and 0 for the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,23 @@
 TEST_F(KestroFilesTest, DamagedDataFilesLeaveEveryScreenWorking) {
   const DataFiles cases[] = {
       {"empty", "", kZeroBands, "", "0", "0", true, {}},
+      {"RANGE.DAT empty, EVAL.DAT whole",
+       "",
+       kZeroBands,
+       "60,0,0,0,0,0,0,0,0,0,0,0,0,2,25,30,0,0,0,0,0,0,0,0,45\r\n",
+       "60",
+       "100",
+       false,
+       {"Grade for TEST # 1 ?", "Grade for TEST # 2 ?"}},
+      {"RANGE.DAT whole, EVAL.DAT empty",
+       "90,89,80,79,70,69,60,59\r\n",
+       {"A :  100  to  90", "B :   89  to  80", "C :   79  to  70", "D :   69  to  60",
+        "F :   59  to   0"},
+       "",
+       "0",
+       "0",
+       true,
+       {}},
       {"short",
        "90,89\r\n",
        {"A :  100  to  90", "B :   89  to   0", "C :    0  to   0", "D :    0  to   0",
